The store tests can mistake a broken operation for the result they expect. A change that is cancelled or does not finish in time looks the same as one that failed properly, and a failed load of the credit from an empty store looks like a count of 0. Such outcomes should fail the test and say what went wrong, so that a regression in the store does not pass unnoticed.

Both waiting helpers recognise only two endings, success through `then` and an exception through `onFailed`. A future that is cancelled without an exception reaches neither handler, so `qWaitFor` runs for its full 5000 ms and its result is thrown away by the `(void)` cast. A future that stays pending takes the same path. The helpers then return a default that the caller cannot tell from a real answer: `awaitVoid` falls back to `value_or(false)`, and `await` returns an `Outcome` whose `value` is still value-initialised.

This matters wherever the default equals the expected result. Take a cancelled `QFuture<void>` in a check that negates `awaitVoid` because the change should be refused. Today the helper waits 5000 ms and returns false, so the check passes although no `PreferenceError` ever arrives. With the new handling, `onCanceled` runs, the wait ends there, and the test fails with "a store operation was cancelled". The function still returns false, but the failure is already recorded. The second example is `emptyStoreReadsDefaults`: if `CreditData::load()` fails, `value` is 0 and the comparison with 0 passes. Checking `failed` first makes that a test failure. The sound load beside it needs no such check, because its default of false already differs from the expected true.

I put the check for cancellation and timeout inside the helpers, since no test can want either of these from them. Returning a third state from `awaitVoid` would leave it to each caller to look at it, and a plain negation would go on hiding the problem. An ordinary failure is different, because some tests want it, so `await` must keep reporting it through `failed` and leave the judgement to the caller. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in helpers that return a result. A small void function, `checkEnded`, solves that and serves both.

The order of the handlers deserves care. Qt also counts a future that carries an exception as cancelled, but `onCanceled` passes an exception on without running its handler, so it can come after `onFailed` or before it. Once `onFailed` has handled the exception, the future it returns finishes normally and the cancellation handler is skipped. In `checkEnded`, cancellation is tested before completion, so that its message is the specific one. A failed `QVERIFY2` there leaves only `checkEnded`, so the test function carries on and may report a further failure, which is acceptable.

Operations that the store refuses should still satisfy the existing checks, because `PreferenceStore` documents that the future of a failed operation carries a `PreferenceError`, which `onFailed` catches. The 5000 ms limit stays as it is. What the tests should pin down is that a refused change ends with an exception, and that an empty store gives a credit of 0 through a load that succeeds.

@@ -24,11 +24,20 @@
 
 namespace {
 
+// A store operation succeeds or fails; one that is cancelled or never ends
+// does neither, and must not pass for the failure a test expects.
+void checkEnded(bool ended, bool cancelled)
+{
+    QVERIFY2(!cancelled, "a store operation was cancelled");
+    QVERIFY2(ended, "a store operation did not finish in time");
+}
+
 // Waits for a future and tells whether it succeeded, and with what.
 template <typename T>
 struct Outcome {
     bool done = false;
     bool failed = false;
+    bool cancelled = false;
     T value{};
 };
 
@@ -46,8 +55,13 @@
         .onFailed(&context, [outcome] {
             outcome->failed = true;
             outcome->done = true;
+        })
+        .onCanceled(&context, [outcome] {
+            outcome->cancelled = true;
+            outcome->done = true;
         });
     (void)QTest::qWaitFor([&] { return outcome->done; }, 5000);
+    checkEnded(outcome->done, outcome->cancelled);
     return *outcome;
 }
 
@@ -55,8 +69,15 @@
 {
     QObject context;
     auto ok = std::make_shared<std::optional<bool>>();
-    future.then(&context, [ok] { *ok = true; }).onFailed(&context, [ok] { *ok = false; });
+    auto cancelled = std::make_shared<bool>(false);
+    future.then(&context, [ok] { *ok = true; })
+        .onFailed(&context, [ok] { *ok = false; })
+        .onCanceled(&context, [ok, cancelled] {
+            *cancelled = true;
+            *ok = false;
+        });
     (void)QTest::qWaitFor([&] { return ok->has_value(); }, 5000);
+    checkEnded(ok->has_value(), *cancelled);
     return ok->value_or(false);
 }
 
@@ -95,7 +116,9 @@
 
     void emptyStoreReadsDefaults()
     {
-        QCOMPARE(await(CreditData::load()).value, 0);
+        const auto credit = await(CreditData::load());
+        QVERIFY(!credit.failed); // a failed load leaves 0 in value too
+        QCOMPARE(credit.value, 0);
         QCOMPARE(await(SoundData::load()).value, true);
         QVERIFY(!QFile::exists(m_path));
     }
